Speech fetching and transcription in the voice engine's live parts each carry their own copy of the same safety rule: turn any exception into a result, then call the done callback once, outside the try. Only the speech copy explains why the call sits there, so a later change to one can easily miss the other. Please keep that rule in one place, so that the two coroutines contain just their own work. Behaviour must stay as it is: same outcomes, same error passed on for a failed transcription, same callback types, and an exception from done still not treated as a failure.

The two coroutines in the anonymous namespace, `fetchDecoded` and `transcribeRecording`, have the same frame. Each declares a default result, awaits its work inside a try, turns whatever is caught into a result, and calls `done` after the try block. Nobody awaits either of them, so an exception that escaped would simply be stored in a dropped task, and the engine would wait for an answer that never arrives. That frame is therefore the most important part of both functions, and it is written twice.

The copies have already drifted in one respect. `fetchDecoded` explains that `done` is called outside the try so that an exception from the callback is not mistaken for a failed fetch and `done` is not called a second time. `transcribeRecording` follows the same rule without a word about it. Someone tidying the second function could move the call into the try and see nothing wrong. I want the rule and its explanation to exist once.

The two functions differ in only two ways: the work they await, and how an exception becomes a result. Speech uses `SpeechOutcome::fromError`, while transcription stores the `std::exception_ptr` in `Heard::error`. So I separate these from the frame. `fetchDecoded` becomes a coroutine that returns a `SpeechOutcome`, `transcribeRecording` becomes one that returns a `VoiceEngine::Heard`, and both may throw freely. A small template, `reportTo`, takes the done callback, the task and a function that makes a result of an exception, and it owns the try and the single call.

I considered passing a callable that starts the work instead of a task that is already running. It would gain nothing here: a QCoro task starts when its function is called, and an exception thrown in its body is kept in the task and rethrown when the task is awaited. Even a failure before the first suspension therefore surfaces at the `co_await` inside the try of `reportTo`. Passing the task by value also keeps its handle in the frame of `reportTo` until that coroutine has finished, so nothing refers to a local of the lambda that started it.

The failure function is a plain function pointer, `Result (*)(const std::exception_ptr &)`. `SpeechOutcome::fromError` already has exactly that signature, and `Result` can be deduced from all three arguments. A lambda at the transcription call would not take part in that deduction, because deduction does not consider its conversion to a function pointer. I therefore give that case a short named function, `failedHearing`, which fills in only the error. This also lets the two starting calls read the same way.

Take a fetch whose bytes arrive but cannot be decoded, so `samples` is empty. Today the conditional picks `SpeechOutcome::of(SpeechOutcome::Kind::undecodable)`, and `done` receives that outcome with no audio and status 0. With the new code, `fetchDecoded` returns the same value early, `reportTo` assigns it to `result`, and `done` receives an identical outcome. When decoding succeeds, the samples are moved into `SpeechOutcome::ofAudio` in both versions.

Now take a transcription that fails with a `UrlError`. Today the catch stores the current exception in `heard.error`, `heard.transcript` stays empty, and `done` gets that `Heard`. With the new code, the exception leaves `transcribeRecording`, is rethrown at the await in `reportTo`, and goes through `failedHearing`, which again gives an empty transcript and the same exception pointer. For a failed fetch, `SpeechOutcome::fromError` still receives the current exception from within a catch block, so its classification does not change.

An exception thrown by `done` itself also behaves as before. The call comes after the catch block in `reportTo`, so such an exception ends in the task that nobody awaits, and `done` is not called again. Timing should not change either: the extra coroutine layer adds no event loop turn of its own, because awaiting a finished task goes straight on and an unfinished one resumes its awaiter when it completes.

Two existing precautions have to survive the move. Tasks are still named before they are awaited, because of the compiler trouble with temporaries that the comment describes; in `reportTo` the awaited task is a named parameter, so it meets the same condition. Parameters are still taken by value, since the lambdas return at the first suspension. `fetchDecoded` now has just one argument, so its comment needs the singular.

The comment at the top of the file also needs to change, because it says that each coroutine turns an exception into part of its result and reports through its own callback. That becomes the job of `reportTo`, and the comment should send the reader there. `speechFetch` and the `parts.transcribe` entry keep their signatures, so the engine and the sentence queue get exactly the callables they take today; nothing outside this file has to follow.

A test of this should check the contract and not the helper, which stays private to the file. For speech, useful cases are decodable audio, undecodable audio and a failed request, each reaching `done` exactly once with the expected kind. For transcription, a success should carry a transcript and a null error, and a failure the reverse. A callback that throws is worth one more case, with a count showing that it ran a single time. These would probably need the client pointed at a fake service, which `OruAPI::setBaseURLForTesting` allows.

@@ -1,8 +1,8 @@
 /*
  * Fills the table of functions the voice engine works through, tying each entry to the real
  * microphone, output, service, timer or cue sound. Speech fetching and transcription are
- * coroutines started without being awaited, so nothing they throw could reach a caller. Each one
- * therefore turns an exception into part of its result and reports through its done callback.
+ * coroutines started without being awaited, so nothing they throw could reach a caller. Both are
+ * started through reportTo, which turns an exception into a result and calls the done callback.
  */
 #include "oru/Speech/Conversation/LiveVoiceParts.h"
 
@@ -23,40 +23,53 @@
 
 namespace {
 
-// Takes its arguments by value: the caller returns at the first suspension, and a reference would
-// dangle after that.
-QCoro::Task<void> fetchDecoded(SpokenSentence sentence, SentenceSpeechQueue::Done done)
+// Awaits `work` and hands its result to `done`; an exception from `work` becomes the result that
+// `failed` makes of it.
+template<class Result>
+QCoro::Task<void> reportTo(std::function<void(Result)> done, QCoro::Task<Result> work,
+                           Result (*failed)(const std::exception_ptr &))
 {
-    SpeechOutcome outcome;
+    Result result;
     try {
-        // Tasks are named before they are awaited: the compiler mishandles
-        // temporaries inside an awaited expression.
-        QCoro::Task<QByteArray> fetching = fetchServiceSpeech(sentence.text, sentence.language, sentence.voice);
-        const QByteArray mp3 = co_await std::move(fetching);
-        // The worker gets its own handle on the bytes; copying a QByteArray shares the data.
-        std::function<std::optional<QByteArray>()> decode = [mp3] { return SpeechDecoder::decodeToPlayback(mp3); };
-        QCoro::Task<std::optional<QByteArray>> decoding = onWorker(std::move(decode));
-        std::optional<QByteArray> samples = co_await std::move(decoding);
-        outcome = samples ? SpeechOutcome::ofAudio(std::move(*samples))
-                          : SpeechOutcome::of(SpeechOutcome::Kind::undecodable);
+        result = co_await std::move(work);
     } catch (...) {
-        outcome = SpeechOutcome::fromError(std::current_exception());
+        result = failed(std::current_exception());
     }
-    // Called outside the try, so an exception from done itself is not taken for a failed fetch and
+    // Called outside the try, so an exception from done itself is not taken for failed work and
     // done is not called a second time.
-    done(std::move(outcome));
+    done(std::move(result));
 }
 
-QCoro::Task<void> transcribeRecording(QString path, std::function<void(VoiceEngine::Heard)> done)
+// Takes its argument by value: the caller returns at the first suspension, and a reference would
+// dangle after that.
+QCoro::Task<SpeechOutcome> fetchDecoded(SpokenSentence sentence)
+{
+    // Tasks are named before they are awaited: the compiler mishandles
+    // temporaries inside an awaited expression.
+    QCoro::Task<QByteArray> fetching = fetchServiceSpeech(sentence.text, sentence.language, sentence.voice);
+    const QByteArray mp3 = co_await std::move(fetching);
+    // The worker gets its own handle on the bytes; copying a QByteArray shares the data.
+    std::function<std::optional<QByteArray>()> decode = [mp3] { return SpeechDecoder::decodeToPlayback(mp3); };
+    QCoro::Task<std::optional<QByteArray>> decoding = onWorker(std::move(decode));
+    std::optional<QByteArray> samples = co_await std::move(decoding);
+    if (!samples)
+        co_return SpeechOutcome::of(SpeechOutcome::Kind::undecodable);
+    co_return SpeechOutcome::ofAudio(std::move(*samples));
+}
+
+QCoro::Task<VoiceEngine::Heard> transcribeRecording(QString path)
 {
     VoiceEngine::Heard heard;
-    try {
-        QCoro::Task<OruAPI::Transcript> asking = OruAPI::transcribeVoice(QUrl::fromLocalFile(path));
-        heard.transcript = co_await std::move(asking);
-    } catch (...) {
-        heard.error = std::current_exception();
-    }
-    done(std::move(heard));
+    QCoro::Task<OruAPI::Transcript> asking = OruAPI::transcribeVoice(QUrl::fromLocalFile(path));
+    heard.transcript = co_await std::move(asking);
+    co_return heard;
+}
+
+VoiceEngine::Heard failedHearing(const std::exception_ptr &error)
+{
+    VoiceEngine::Heard heard;
+    heard.error = error;
+    return heard;
 }
 
 } // namespace
@@ -64,7 +77,7 @@
 SentenceSpeechQueue::Fetch speechFetch()
 {
     return [](const SpokenSentence &sentence, SentenceSpeechQueue::Done done) {
-        fetchDecoded(sentence, std::move(done));
+        reportTo(std::move(done), fetchDecoded(sentence), &SpeechOutcome::fromError);
     };
 }
 
@@ -75,7 +88,7 @@
     parts.output = [] { return makeSpeechOutput(QCoreApplication::instance()); };
     parts.fetch = speechFetch();
     parts.transcribe = [](const QString &path, std::function<void(VoiceEngine::Heard)> done) {
-        transcribeRecording(path, std::move(done));
+        reportTo(std::move(done), transcribeRecording(path), &failedHearing);
     };
     parts.systemSpeech = [localeFor] { return makeSystemSpeech(localeFor); };
     // The application object is the timer's context: the callback runs on its thread and is
